Make the blend, address mode and stage combine cases in the golden image tests say which case failed. Today their messages identify the case by enumeration number, such as "factors 4, 5", "address 2" or "combine 3", and GoogleTest shows the blend parameter as raw bytes. Whoever reads a failure has to look the numbers up in the device enumerations first. The messages and the printed blend parameter should use the enumerator names instead. If one of these enumerations grows, a missing name should be noticed at build time. The scenes, expected colours and tolerances stay as they are.

These three tests run one check over several device values, so the message is what tells me which value went wrong. At the moment it does so with numbers. The blend test joins two ToInt results, the address test writes ToInt(address), and the combine test writes ToInt(combine). The numbers are correct, but they only mean something next to the enumerations in DeviceValues.h. The code that sets up the cases uses the enumerator names, so a failure and its source speak different languages.

The blend test has a second gap. BlendCase is a plain struct of two enumerators with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. That gives an "8-byte object" followed by hex, which is harder to read than the two numbers in the message. The parameter also matters when a failure carries no text of its own about the factors: the "outside" check in the same test is one, because its label does not mention them at all.

For the alpha-over case, SourceAlpha with InverseSourceAlpha, the centre check today says "blended centre, factors 4, 5". With names it says "blended centre, factors SourceAlpha, InverseSourceAlpha", and GoogleTest prints the same pair as the parameter. In the address test, border addressing at the left probe currently starts with "address 2 at -0.750000,0.250000". It becomes "address Border at -0.750000,0.250000", and the coordinates keep their format because they still go through std::to_string.

I want one table of strings per enumeration, indexed by ToInt, with a small NameOf overload in front of each. A switch would also work, but it takes more lines and needs a fallback return after it. The enumerations are numbered from zero without gaps and end in Count, so a table fits them directly. Overloading on the enumeration type keeps the call sites short and stops an address mode from being looked up among the blend factors by mistake.

The risk with a table is that it falls behind the enumeration. If I declared the array with a fixed size, a missing name would silently become a null pointer, and building a std::string from it would be undefined behaviour. So I let the initialiser decide the size and compare std::size with CountOf in a static_assert, which is what CountOf is meant for. A new enumerator then stops the build until it has a name. The assertion cannot catch two names in the wrong order, so I have to check the order against the header by eye.

The tables cover every named value, including ones these tests do not use, such as DestinationAlpha and Custom. That costs a few strings and keeps the size check simple. A number outside the enumeration would index past the end, but the cases are all written with enumerators, so I do not add a fallback for a value that cannot occur here.

For the parameter I add a PrintTo overload beside BlendCase. It has to be in the same namespace as the struct, which is the global one, because GoogleTest finds it by argument-dependent lookup; inside the unnamed namespace it would not belong to the struct's namespace as clearly. The centre message then uses ::testing::PrintToString on the case, so the message and the reported parameter come from one place and cannot disagree. The instantiation gives no name generator, so GoogleTest's numeric suffixes on the test names do not depend on this. Only the printed value changes, which also appears in test listings.

Nothing here needs a new test, since the output only matters when a check fails and the static assertions guard the tables during the build. What has to hold is that each ExpectNear keeps its point, expected colour and tolerance, and only the label differs. To check the labels by hand, I would temporarily spoil one expected colour in each of the three tests and read the messages.

@@ -98,6 +98,35 @@
     return static_cast<ColorEffect*>(node.GetEffect());
 }
 
+// The names of the device values the cases run through, in the order of
+// their numbers, so that a failure names its case as the code does.
+constexpr const char* kBlendFactorNames[] = {
+    "Zero",              "One",
+    "SourceColour",      "InverseSourceColour",
+    "SourceAlpha",       "InverseSourceAlpha",
+    "DestinationColour", "InverseDestinationColour",
+    "DestinationAlpha",  "InverseDestinationAlpha"};
+constexpr const char* kAddressModeNames[] = {"Clamp", "Wrap", "Border"};
+constexpr const char* kStageCombineNames[] = {"Replace", "Decal", "Modulate", "Blend", "Add", "Custom"};
+static_assert(std::size(kBlendFactorNames) == CountOf<BlendFactor>(), "a name for every blend factor");
+static_assert(std::size(kAddressModeNames) == CountOf<AddressMode>(), "a name for every address mode");
+static_assert(std::size(kStageCombineNames) == CountOf<StageCombine>(), "a name for every stage combine");
+
+std::string NameOf(BlendFactor factor)
+{
+    return kBlendFactorNames[ToInt(factor)];
+}
+
+std::string NameOf(AddressMode address)
+{
+    return kAddressModeNames[ToInt(address)];
+}
+
+std::string NameOf(StageCombine combine)
+{
+    return kStageCombineNames[ToInt(combine)];
+}
+
 using GoldenImageTest = GoldenImageRig;
 
 } // namespace
@@ -109,6 +138,13 @@
     BlendFactor source;
     BlendFactor destination;
 };
+
+// How GoogleTest shows a case: source factor, destination factor. Found by
+// argument-dependent lookup, so it stays beside the struct.
+void PrintTo(const BlendCase& blend, std::ostream* out)
+{
+    *out << NameOf(blend.source) << ", " << NameOf(blend.destination);
+}
 
 class GoldenBlendTest : public GoldenImageRig, public ::testing::WithParamInterface<BlendCase>
 {
@@ -137,7 +173,7 @@
     const Colour source = ColourOf(colour), destination = PackedColour(clear);
     const Colour want = source * FactorOf(blend.source, source, colour.w, destination) +
                         destination * FactorOf(blend.destination, source, colour.w, destination);
-    const std::string factors = std::to_string(ToInt(blend.source)) + ", " + std::to_string(ToInt(blend.destination));
+    const std::string factors = ::testing::PrintToString(blend);
     ExpectNear(AtPoint(Vector3(0, 0, 5)), Stored(want), 2, "blended centre, factors " + factors);
     ExpectNear(AtPoint(Vector3(0, 1.5f, 5)), ClearRgb(), 0, "outside");
 }
@@ -322,8 +358,7 @@
             const int row = p.texel[ToInt(address)][0], column = p.texel[ToInt(address)][1];
             const Rgb want = row < 0 ? Stored(0, 1, 0) : Stored(TexelColour(kChecker[row][column]));
             ExpectNear(AtPoint(PointAt(half, z, -1, -1, 2, 2, p.u, p.v)), want, 0,
-                       "address " + std::to_string(ToInt(address)) + " at " + std::to_string(p.u) + "," +
-                           std::to_string(p.v));
+                       "address " + NameOf(address) + " at " + std::to_string(p.u) + "," + std::to_string(p.v));
         }
     }
 }
@@ -359,7 +394,7 @@
                                          texel + previous};
                 const float u = (column + 0.5f) / 2.0f, v = (row + 0.5f) / 2.0f;
                 ExpectNear(AtPoint(PointAt(1, 5, 0, 0, 1, 1, u, v)), Stored(modes[ToInt(combine)]), 2,
-                           "combine " + std::to_string(ToInt(combine)) + " texel " + std::to_string(row) + "," +
+                           "combine " + NameOf(combine) + " texel " + std::to_string(row) + "," +
                                std::to_string(column));
             }
     }
